The slide composition tests recognise a photograph on screen and follow one tabbed caption line, but little else of the picture is pinned down. A caption drawn on the wrong line, a glyph taken from the wrong part of the font image, or a missing corner sprite could go unnoticed. Please have the tests check where caption text lands on each of the five lines, that a character looks the same in whichever cell it stands, what characters without a glyph do, and that the photograph is copied exactly with the corner sprite on it. Existing checks must keep their strength.

I start from what the composition tests establish today. The first-screen test and the two-slide test walk the whole frame and compare the pixels outside `CAPTION_PANEL` and `PHOTO_AREA` with a reference, then ask `show::slide_on_screen` which slide is visible. That proves the composition stays inside its two areas and that the right photograph is there. It says very little about what is drawn inside the caption panel, and nothing explicit about the corner sprite.

The blank-line test covers the opposite case: it shows that lines of spaces leave the panel equal to the background. If text were drawn on line 2 when it belongs on line 1, neither that test nor the outside-area loops would object, because the text would still be inside the panel. I want a direct statement of where each line goes.

The difficulty is the background. The tests compose over the show's real artwork, so a glyph pixel that happens to match the artwork in one place may not match it in another. Comparing text in two positions then needs a notion of ink and some care with coincidences. `compose_slide` takes the background as a plain pointer, however, so I can pass a picture of a single colour. Over `FLAT`, the same text must give the same pixel words wherever it is drawn, and direct equality is enough.

I therefore give the fixture a flat picture and `frame_with_line`, which composes one caption text on a chosen line, with a single space on each of the other lines. It uses the photograph of entry 3, as the blank-line test already does for its own slide. It also takes the font as a parameter, because one of the new cases needs a prepared font image. The real background remains in use for the existing checks, so they lose nothing.

For line placement I draw "SLIDE 7, (A-Z)" on line 0 and then on each of the five lines. `caption_row` gives a line 15 rows, starting at 105 for line 0 and at 135 for line 2. When the text is on line 2, pixel (x, 140) must equal pixel (x, 110) of the line-0 frame, and every pixel of `CAPTION_ROWS` outside rows 135 to 149 must be `FLAT`. If the program drew line 2 at line 1's height, the present checks would probably accept it, while this comparison stops at the first misplaced pixel.

`CAPTION_ROWS` ends at row 220 because the photograph begins at row 221 and covers most of the panel's width from there on. The blank-line test already spells out that same rectangle, so it now uses the name. Its meaning is unchanged: the same 320 by 116 pixels are compared with the same background.

Horizontally, the pen moves 13 pixels per character. `cell_pixels` cuts out one 13 by 15 cell, so I can compare each character of a long text with the same character drawn alone in the first cell. The text "ABCDEFGHIJKLMNOPQRSTUVWX" fills 24 cells. Its X sits in cell 23, which starts at x 329 and ends at x 341, still inside the panel. A wrong advance makes the cells disagree from the second character on.

That comparison would also hold if nothing were drawn at all, so letters and digits must additionally differ from an empty cell. I do not ask this of the punctuation marks. Whether each of them has visible pixels is a matter of the artwork rather than of composition, and I would rather not make the test depend on it.

Comparing a character with itself cannot reveal that B is drawn with C's picture. For that I use the font image. Letters occupy 11 by 11 cells every 12 pixels from row 1, digits the same from row 12, and the marks follow from column 132 in that second row. For each glyph I copy the first 23 rows of the font, overwrite everything outside its own cell with `~FLAT`, and require the result to match the one from the untouched font. For B the preserved block is x 12 to 22, y 1 to 11; reading from x 24 instead would paint solid colour.

The layout header declares a function that gives the same cell positions, and using it would be shorter. But the renderer probably relies on it too, so a mistake there would move the expectation together with the drawing. I write the three ranges out in `glyph_cell`, in the same way as this file already writes its panel and photograph rectangles as numbers.

Characters without a glyph get their own case. The program's layout notes say that a space, a colon and every other byte outside the glyph set draw nothing and only advance. I place such a character between two Ms, and expect cell 1 to be empty and cell 2 to equal cell 0. Besides space, colon and tab I use `&`, `@` and `[`, which sit directly beside the ranges that do have glyphs, where an off-by-one comparison would show.

For the photograph, `expect_photograph_with_corner` compares the whole 320 by 240 block with the decoded picture, leaving out the 15 by 25 rectangle at (326, 221). Inside that rectangle each pixel must show either the photograph or the sprite. The frame pixel (326, 221), for example, is compared with photograph pixel (305, 0) and sprite pixel (0, 0). I mask off bits 24 to 31, because they are never shown. At least one sprite pixel must be visible and differ from the photograph, so a composition that skips the sprite fails. I do not assert which sprite pixels are transparent, since that would mean repeating the key value in the test.

This check runs after the first screen, after both compositions of the two-slide test, and after the two thousand slide changes. In the last case the final slide is entry 1999 % 34, which is 27. The long run thus finishes with an exact look at the picture, in addition to recognising the slide.

The two loops over the outside pixels are identical except for their reference, so they become `expect_untouched_outside_the_slide`, called once with the background and once with the random picture taken beforehand. In the two-slide test the framebuffer still holds what `a_then_b` recorded at that point, so the comparison is equivalent. No program code is involved, and what still has to be confirmed is that the whole suite passes, including under the sanitizer build, since the new cases load the photograph many more times.

@@ -22,6 +22,12 @@
 
 const show::Rect CAPTION_PANEL{30, 105, 320, 180};
 const show::Rect PHOTO_AREA{21, 221, 320, 240};
+// The rows of the caption panel above the photograph.
+const show::Rect CAPTION_ROWS{30, 105, 320, 116};
+// The corner sprite, over the photograph's top-right corner.
+const show::Rect CORNER{326, 221, 15, 25};
+// The one colour of the plain background that caption text is compared on.
+constexpr std::uint32_t FLAT = 0x00305070;
 
 bool in(const show::Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
@@ -47,8 +53,44 @@
     for (std::uint32_t& p : framebuffer) p = random();
   }
 
+  // A frame with `text` as caption line `line` and the other lines blank, over
+  // the plain background, where the same text gives the same pixels anywhere.
+  std::vector<std::uint32_t> frame_with_line(int line, const std::string& text, const std::uint32_t* font) {
+    Slide slide{slide_table.entries[3]->photo_path, {" ", " ", " ", " ", " "}};
+    slide.caption_lines[line] = text.c_str();
+    compose_slide(slide, flat_.data(), framebuffer, font, art_.corner);
+    return snapshot();
+  }
+
+  // The framebuffer equals `before` outside the caption panel and the photograph.
+  void expect_untouched_outside_the_slide(const std::uint32_t* before) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (!in(CAPTION_PANEL, x, y) && !in(PHOTO_AREA, x, y)) {
+          ASSERT_EQ(framebuffer[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+        }
+  }
+
+  // The framebuffer holds the slide's photograph, pixel for pixel, and in its
+  // corner the sprite or the photograph under it (bits 24-31 are not shown).
+  void expect_photograph_with_corner(const Slide& slide) {
+    const Image& photo = show::picture(slide.photo_path);
+    EXPECT_TRUE(show::block_equals(framebuffer, PHOTO_AREA, photo.pixels.get(), CORNER));
+    int sprite_pixels = 0;
+    for (int y = 0; y < CORNER.h; ++y)
+      for (int x = 0; x < CORNER.w; ++x) {
+        const std::uint32_t shown = framebuffer[(CORNER.y + y) * 640 + CORNER.x + x] & 0x00FFFFFF;
+        const std::uint32_t under = photo.pixels[y * 320 + CORNER.x - PHOTO_AREA.x + x] & 0x00FFFFFF;
+        const std::uint32_t sprite = art_.corner[y * CORNER.w + x] & 0x00FFFFFF;
+        ASSERT_TRUE(shown == under || shown == sprite) << x << "," << y;
+        if (shown != under) ++sprite_pixels;
+      }
+    EXPECT_GT(sprite_pixels, 0);
+  }
+
  protected:
   PlayerArt art_{};
+  const std::vector<std::uint32_t> flat_ = std::vector<std::uint32_t>(SCREEN_PIXELS, FLAT);
 
  private:
   Artwork artwork_;
@@ -58,11 +100,8 @@
 TEST_F(ShowFolder, TheFirstScreenIsTheBackgroundOutsideTheCaptionPanelAndThePhoto) {
   fill_random();
   show_first_slide(art_, slide_table, framebuffer);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!in(CAPTION_PANEL, x, y) && !in(PHOTO_AREA, x, y)) {
-        ASSERT_EQ(framebuffer[y * 640 + x], background()[y * 640 + x]) << x << "," << y;
-      }
+  expect_untouched_outside_the_slide(background());
+  expect_photograph_with_corner(*slide_table.entries[0]);
   EXPECT_EQ(show::slide_on_screen(framebuffer), 0);
 }
 
@@ -70,24 +109,43 @@
   fill_random();
   std::vector<std::uint32_t> before = snapshot();
   compose(*slide_table.entries[5]);
+  expect_photograph_with_corner(*slide_table.entries[5]);
   compose(*slide_table.entries[12]);
   std::vector<std::uint32_t> a_then_b = snapshot();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!in(CAPTION_PANEL, x, y) && !in(PHOTO_AREA, x, y)) {
-        ASSERT_EQ(a_then_b[y * 640 + x], before[y * 640 + x]) << x << "," << y;
-      }
+  expect_untouched_outside_the_slide(before.data());
 
   fill_random();
   compose(*slide_table.entries[12]);
   EXPECT_EQ(snapshot(), a_then_b);
   EXPECT_EQ(show::slide_on_screen(framebuffer), 12);
+  expect_photograph_with_corner(*slide_table.entries[12]);
   // The panel right of the photograph, rows 221-284, is the restored background.
   EXPECT_TRUE(show::region_equals(framebuffer, {341, 221, 9, 64}, background()));
 }
 
 // The caption band of line `line`: rows 106 + 15 * line to 116 + 15 * line.
 show::Rect band(int line) { return {30, 106 + 15 * line, 320, 11}; }
+
+// The 15 rows that caption line `line` has to itself, from the panel's top.
+show::Rect caption_row(int line) { return {30, 105 + 15 * line, 320, 15}; }
+
+// The 13 x 15 pixels of character cell `cell` of the first caption line.
+std::vector<std::uint32_t> cell_pixels(const std::vector<std::uint32_t>& frame, int cell) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 105; y < 120; ++y) {
+    const auto row = frame.begin() + y * 640 + 30 + 13 * cell;
+    pixels.insert(pixels.end(), row, row + 13);
+  }
+  return pixels;
+}
+
+// Where the glyph of a letter, digit or mark lies in the font image, written
+// out here so that the expectation does not come from the program.
+show::Rect glyph_cell(char c) {
+  if (c >= 'A' && c <= 'Z') return {12 * (c - 'A'), 1, 11, 11};
+  if (c >= '0' && c <= '9') return {12 * (c - '0'), 12, 11, 11};
+  return {132 + 12 * (c - '\''), 12, 11, 11};
+}
 
 TEST_F(ShowFolder, BlankLinesDrawNothing) {
   // Entry 30 ends in the six-tab line; every entry that refers to the shared
@@ -102,7 +160,7 @@
   ASSERT_NE(spaces, nullptr);
   Slide blank{slide_table.entries[3]->photo_path, {spaces, spaces, spaces, spaces, spaces}};
   compose(blank);
-  EXPECT_TRUE(show::region_equals(framebuffer, {30, 105, 320, 116}, background()));
+  EXPECT_TRUE(show::region_equals(framebuffer, CAPTION_ROWS, background()));
 }
 
 TEST_F(ShowFolder, ALeadingTabMovesTheLineOneCellRight) {
@@ -135,6 +193,59 @@
   EXPECT_TRUE(drew_something);
 }
 
+TEST_F(ShowFolder, ACaptionLineKeepsToItsOwnRowsAndLooksTheSameOnEachLine) {
+  const std::string text = "SLIDE 7, (A-Z)";
+  const std::vector<std::uint32_t> top = frame_with_line(0, text, art_.font);
+  EXPECT_FALSE(show::region_equals(top.data(), caption_row(0), flat_.data()));
+  for (int line = 0; line < 5; ++line) {
+    const std::vector<std::uint32_t> f = frame_with_line(line, text, art_.font);
+    for (int y = CAPTION_ROWS.y; y < CAPTION_ROWS.y + CAPTION_ROWS.h; ++y)
+      for (int x = CAPTION_ROWS.x; x < CAPTION_ROWS.x + CAPTION_ROWS.w; ++x) {
+        const std::uint32_t expected = in(caption_row(line), x, y) ? top[(y - 15 * line) * 640 + x] : FLAT;
+        ASSERT_EQ(f[y * 640 + x], expected) << "line " << line << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(ShowFolder, ACharacterLooksTheSameInWhicheverCellItStands) {
+  const std::vector<std::uint32_t> blank(13 * 15, FLAT);
+  for (const char* line_text : {"ABCDEFGHIJKLMNOPQRSTUVWX", "YZ0123456789'()*+,-./"}) {
+    const std::string text = line_text;
+    const std::vector<std::uint32_t> whole = frame_with_line(0, text, art_.font);
+    for (int cell = 0; cell < static_cast<int>(text.size()); ++cell) {
+      const std::vector<std::uint32_t> alone = frame_with_line(0, std::string(1, text[cell]), art_.font);
+      EXPECT_EQ(cell_pixels(whole, cell), cell_pixels(alone, 0)) << text[cell];
+      // The marks all come before '0'; letters and digits must be visible.
+      if (text[cell] >= '0') {
+        EXPECT_NE(cell_pixels(alone, 0), blank) << text[cell];
+      }
+    }
+  }
+}
+
+TEST_F(ShowFolder, ACharacterWithoutAGlyphOnlyTakesUpItsCell) {
+  const std::vector<std::uint32_t> blank(13 * 15, FLAT);
+  // The last three are neighbours of the marks and the letters.
+  for (char c : std::string(" :\t&@[")) {
+    const std::vector<std::uint32_t> f = frame_with_line(0, std::string("M") + c + "M", art_.font);
+    EXPECT_EQ(cell_pixels(f, 1), blank) << static_cast<int>(c);
+    EXPECT_EQ(cell_pixels(f, 2), cell_pixels(f, 0)) << static_cast<int>(c);
+  }
+}
+
+TEST_F(ShowFolder, AGlyphComesFromItsOwnCellOfTheFontImage) {
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'()*+,-./")) {
+    // The font's 23 rows of glyphs with everything but this one painted over.
+    std::vector<std::uint32_t> font(art_.font, art_.font + 320 * 23);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (!in(glyph_cell(c), x, y)) font[y * 320 + x] = ~FLAT;
+    const std::string text(1, c);
+    const std::vector<std::uint32_t> expected = frame_with_line(0, text, art_.font);
+    EXPECT_EQ(cell_pixels(frame_with_line(0, text, font.data()), 0), cell_pixels(expected, 0)) << c;
+  }
+}
+
 FrameStrip logo_as_loaded_at_start_up() {
   FrameStrip strip;
   load_logo_strip(strip);
@@ -189,6 +300,7 @@
   // any that is not. Here the slide shown last is all that remains on screen.
   for (int i = 0; i < 2000; ++i) compose(*slide_table.entries[i % SLIDE_COUNT]);
   EXPECT_EQ(show::slide_on_screen(framebuffer), 1999 % 34);
+  expect_photograph_with_corner(*slide_table.entries[1999 % 34]);
 }
 
 }  // namespace
